The photograph test of the 2x colour enlargement hands the driver its frames in just one memory layout: xRGB pixels, a zero fourth byte, and rows packed without padding. Callers may also pass RGBx pixels, arbitrary fourth bytes, and frames whose row steps differ. On real picture content, none of that is tested here, and neither is whether the driver leaves the destination's fourth bytes and row padding alone. Please have the test cover these layouts: the enlarged colours must match those of the present layout sample for sample, and bytes that hold no colour must stay untouched.

`zoomColour` builds the driver's input in one fixed way. Each frame becomes a vector of `4 * kW * kH` zero bytes, the colour samples go to offset `(i * kW + j) * 4 + 1 + c`, and every entry of `steps` is `4 * kW`. The call is `zoom2X5Frames_8u<1>` with a destination step of `8 * kW`. So the photograph only ever reaches the driver as xRGB with a zero first byte and no gap between rows.

The driver's contract is wider than that. It takes the position of red as a template argument, 1 for xRGB and 0 for RGBx, and it promises that the remaining byte of a pixel is never read or written. It also takes one step per frame, so the frames of a window need not share a row length. An error in any of these would pass the present test: a driver that used `steps[0]` for every frame would give the right result here, because all seven steps are equal.

The output side has a similar gap. `dst` starts as zeros and the helper reads back only the three colour samples of each pixel. A driver that cleared or overwrote the fourth byte would go unnoticed, and there is no padding that it could damage.

All of these properties can be checked exactly. The layout says only where samples lie, and the kernel runs on planes converted from them, so the same pictures in another layout have to give identical samples. I therefore compare sample by sample and need no PSNR threshold, which would be weaker and would need a justified margin.

I make `zoomColour` a template over `RedAt` with a default of 1. A runtime offset would be the alternative, but the driver takes the position at compile time, so the helper would then need a branch with two copies of a long call. With the template, the helper mirrors the driver, and the call `zoomColour(frames, s)` in the quality test keeps its meaning without being touched.

The other properties go into a small `Layout` struct with default member values: the padding of each frame's rows, the padding of the destination's rows, and the value of the frame bytes that hold no colour. Its defaults are zero throughout, so a call without a layout passes the same input bytes and the same steps as today. I keep it apart from `Settings`, because those values steer the filter and may change the result, whereas a layout must not.

One sample shows that the default is unchanged. For pixel `j = 2`, `i = 1` of a frame, the present index of red is `(1 * 96 + 2) * 4 + 1`, which is 393. The new index is `i * step + 4 * j + RedAt + c` with a step of 384, which is again 393. For RGBx with 4 bytes of padding the step is 388 and red lies at 396, an address that the present code cannot produce as the start of a pixel's colours.

The destination works the same way. For output pixel `x = 3`, `y = 2`, red is read today at `(2 * 192 + 3) * 4 + 1`, which is 1549, and the new expression gives 1549 with a step of 768. With 12 bytes of padding and RGBx it is at 1572. The buffer's size is still 110592 bytes by default and grows to 112320 bytes when its 144 rows are padded.

To catch stray writes I fill the destination with `video::kFourth` instead of zero and count the non-colour bytes that no longer hold that value. A byte counts as colour when it lies inside the first `8 * kW` bytes of its row and its position modulo 4 is between `RedAt` and `RedAt + 2`. The count sits inside `zoomColour`, so it also applies to every colour call of the quality test. It cannot see a write that happens to store 0x5A, but a driver that copied the frames' fourth bytes would store 0 or 255 and be caught.

The frames' spare bytes are 255 in some cases and 0 in the reference. If the driver let that byte into its conversion, the two enlargements would differ strongly. The paddings are 0, 4, 8 and so on up to 24, one per frame, so that using one frame's step for another would shear the picture. I keep them at multiples of 4 because the rows hold four-byte pixels and nothing calls for an odd step.

The layout test needs the same frames and filter settings as the quality test. I move the loop that decimates seven frames into `photoWindow`, and the settings with an unmerged phase 0 into `mergedSettings`, along with the comment that explains them. The quality test then calls both. Its `plain` settings stay local, since only that test compares against them.

In the new test I use one motion, one high-resolution pixel a frame in both directions, with both ways of decimating. A diagonal motion means the neighbours hold samples off the centre frame's grid, so merging has work to do. Repeating all the motions would add run time without touching another part of the layout handling. The cases are RGBx alone, xRGB with the spare byte set, xRGB with padded rows, and RGBx with both; the separate cases tell which property broke, and the last one covers their combination.

`differing` returns the number of unequal samples. Comparing the two `v` vectors directly in `EXPECT_EQ` would also work, but a failure would then print long lists of numbers, while a count together with the case name says how far the damage goes. Both pictures come from `zoomColour`, so their sizes always agree.

The ring form stays as it is. It takes luma planes in `ImageBuf`, which sets its own row step and has no colour order or fourth byte, so these layouts do not apply to it. The new test skips when the photograph is missing, in the same way as the quality test, and the comment at the head of the file gains a sentence on the second requirement.

@@ -3,6 +3,9 @@
 // the neighbours hold the samples the centre frame lacks. The enlargement
 // must beat single-frame bicubic and Lanczos interpolation of the centre
 // frame, and every merged (half-pixel) phase the same call without merging.
+// The colour enlargement must not depend on how its frames lie in memory
+// (xRGB or RGBx, the fourth byte, the row steps), and must write nothing but
+// colour samples.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +46,13 @@
                 p(j, i, c) = s;
             }
     return p;
+}
+
+// The seven frames of the photograph moving by u, centre 3.
+std::vector<Picture> photoWindow(const frames::Frame& photo, std::array<int, 2> u, bool area) {
+    std::vector<Picture> window;
+    for (int t = 0; t < 7; ++t) window.push_back(decimate(photo, u, t, area));
+    return window;
 }
 
 // BT.601 studio luma of an RGB picture (the pipeline's Y), as one channel.
@@ -95,6 +105,13 @@
     return t;
 }
 
+// The number of samples in which two pictures of one size differ.
+long differing(const Picture& a, const Picture& b) {
+    long n = 0;
+    for (std::size_t i = 0; i < a.v.size(); ++i) n += a.v[i] != b.v[i];
+    return n;
+}
+
 // PSNR against the truth over the inner region, for every output pixel or
 // only those of phase (r, c).
 double psnr(const Picture& out, const Picture& truth, int phase = -1) {
@@ -118,26 +135,55 @@
     int slots[2] = {3, 3};
 };
 
-Picture zoomColour(const std::vector<Picture>& frames, const Settings& s) {
-    std::vector<std::vector<u8>> xrgb;
-    for (const Picture& f : frames) {
-        std::vector<u8> px(4 * kW * kH, 0);
+// As the pipeline on noise-free frames: phase 0 (the centre's own samples)
+// is not merged, the half-pixel phases are.
+Settings mergedSettings() {
+    Settings s;
+    s.strength[0] = 0.5f;
+    return s;
+}
+
+// What surrounds the colour samples of the frames and of the enlargement;
+// the result must not depend on it.
+struct Layout {
+    std::array<int, 7> padding{};  // bytes after the last pixel of each frame's rows
+    int outPadding = 0;            // the same for the rows of the enlargement
+    u8 spare = 0;                  // the frames' fourth bytes and padding
+};
+
+// The colour enlargement of frames with red at byte RedAt of a pixel (1 for
+// xRGB, 0 for RGBx). Also checks that only colour samples are written.
+template <int RedAt = 1>
+Picture zoomColour(const std::vector<Picture>& frames, const Settings& s, const Layout& l = {}) {
+    std::vector<std::vector<u8>> pixels;
+    std::vector<int> steps;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const int step = 4 * kW + l.padding[f];
+        std::vector<u8> px(static_cast<std::size_t>(step) * kH, l.spare);
         for (int i = 0; i < kH; ++i)
             for (int j = 0; j < kW; ++j)
-                for (int c = 0; c < 3; ++c) px[(i * kW + j) * 4 + 1 + c] = u8(f(j, i, c));
-        xrgb.push_back(px);
+                for (int c = 0; c < 3; ++c) px[i * step + 4 * j + RedAt + c] = u8(frames[f](j, i, c));
+        pixels.push_back(px);
+        steps.push_back(step);
     }
     std::vector<const u8*> ptr;
-    for (auto& f : xrgb) ptr.push_back(f.data());
-    const std::vector<int> steps(7, 4 * kW);
-    std::vector<u8> dst(16 * kW * kH);
-    EXPECT_EQ(zoom2X5Frames_8u<1>(ptr.data(), steps.data(), kW, kH, 7, 0, 1.2f, 0, kW, kH, dst.data(), 8 * kW,
-                                  s.strength, s.base, s.chroma, s.slots, s.balance, 0),
+    for (auto& f : pixels) ptr.push_back(f.data());
+    const int dstStep = 8 * kW + l.outPadding;
+    std::vector<u8> dst(static_cast<std::size_t>(dstStep) * 2 * kH, video::kFourth);
+    EXPECT_EQ(zoom2X5Frames_8u<RedAt>(ptr.data(), steps.data(), kW, kH, 7, 0, 1.2f, 0, kW, kH, dst.data(), dstStep,
+                                      s.strength, s.base, s.chroma, s.slots, s.balance, 0),
               1);
     Picture out{2 * kW, 2 * kH, 3, std::vector<double>(12 * kW * kH)};
     for (int y = 0; y < 2 * kH; ++y)
         for (int x = 0; x < 2 * kW; ++x)
-            for (int c = 0; c < 3; ++c) out(x, y, c) = dst[(y * 2 * kW + x) * 4 + 1 + c];
+            for (int c = 0; c < 3; ++c) out(x, y, c) = dst[y * dstStep + 4 * x + RedAt + c];
+    long stray = 0;
+    for (int y = 0; y < 2 * kH; ++y)
+        for (int b = 0; b < dstStep; ++b) {
+            const bool colour = b < 8 * kW && b % 4 >= RedAt && b % 4 < RedAt + 3;
+            if (!colour && dst[y * dstStep + b] != video::kFourth) ++stray;
+        }
+    EXPECT_EQ(stray, 0) << "bytes written beside the colour samples, red at byte " << RedAt;
     return out;
 }
 
@@ -169,16 +215,13 @@
             for (int c = 0; c < 3; ++c) truthRgb(x, y, c) = photo.pixel(kX0 + x, kY0 + y)[c];
     const Picture truthY = luma(truthRgb);
     const std::vector<double> cubic = {-0.0625, 0.5625, 0.5625, -0.0625}, lanczos = lanczos3Half();
-    // As the pipeline on noise-free frames: phase 0 (the centre's own
-    // samples) is not merged, the half-pixel phases are.
-    Settings merged, plain;
-    merged.strength[0] = 0.5f;
+    const Settings merged = mergedSettings();
+    Settings plain;
     for (float& s : plain.strength) s = 0.5f;
 
     for (const bool area : {false, true})
         for (const auto u : {std::array<int, 2>{1, 0}, {0, 1}, {1, 1}, {2, 1}}) {
-            std::vector<Picture> frames;
-            for (int t = 0; t < 7; ++t) frames.push_back(decimate(photo, u, t, area));
+            const std::vector<Picture> frames = photoWindow(photo, u, area);
             const std::string what = std::string(area ? "areas" : "points") + ", motion " + std::to_string(u[0]) +
                                      "," + std::to_string(u[1]);
             const struct {
@@ -198,3 +241,31 @@
             }
         }
 }
+
+TEST(SuperResolutionPhoto, ColourEnlargementDoesNotDependOnTheLayoutOfItsFrames) {
+    const frames::Frame photo = frames::loadSamplePhoto("astronaut");
+    if (photo.empty()) GTEST_SKIP() << frames::missingPhotoMessage("astronaut");
+    const video::OneThread oneThread;
+    const Settings merged = mergedSettings();
+    Layout filled, padded;
+    filled.spare = 255;
+    // Every frame has a row step of its own.
+    padded.padding = {0, 4, 8, 12, 16, 20, 24};
+    padded.outPadding = 12;
+    Layout both = padded;
+    both.spare = 255;
+
+    for (const bool area : {false, true}) {
+        const std::vector<Picture> frames = photoWindow(photo, {1, 1}, area);
+        const Picture packed = zoomColour<1>(frames, merged);
+        const struct {
+            const char* name;
+            Picture ours;
+        } cases[] = {{"RGBx", zoomColour<0>(frames, merged)},
+                     {"xRGB, fourth byte set", zoomColour<1>(frames, merged, filled)},
+                     {"xRGB, padded rows", zoomColour<1>(frames, merged, padded)},
+                     {"RGBx, fourth byte set, padded rows", zoomColour<0>(frames, merged, both)}};
+        for (const auto& c : cases)
+            EXPECT_EQ(differing(c.ours, packed), 0) << c.name << ", " << (area ? "areas" : "points");
+    }
+}
